The speech-to-text upload hands its header limit to a timer even when that limit is zero or negative. With zero, the upload can be aborted almost at once and reported as a timeout, although no real limit was asked for. Elsewhere in the program, a time limit of zero or less means no limit. The upload should read it the same way, while positive limits keep working as they do now.

The code creates a `ClockTimer`, connects its `timeout` to a lambda that sets `timedOut` and aborts the reply, and then calls `limit->start(headerLimitMs)` whatever the value is. Nothing checks the sign. A zero interval is due immediately, so the timer can fire before the service has had any chance to send headers. The abort finishes the reply, the wait ends, and the `timedOut` check raises `TimeoutException(timeoutMessage)`. The caller is then told that the service was too slow, when in fact it was never given any time.

The rest of the program already has a meaning for such a value. `HttpTransport::send()` documents that a `timeoutMs` of zero or less sets no limit, and `RetryPolicy` treats an `attemptTimeoutMs` of 0 the same way. I follow that convention rather than rejecting the value, because a caller who knows the other requests would expect it here too. Substituting a default limit would be worse, since it would invent a number that nobody passed and would hide the caller's intent.

I make the whole timer conditional on `headerLimitMs > 0`, not just the call to `start()`. Guarding only `start()` would be shorter, but it would leave a timer, two connections and a later `stop()` for a limit that does not exist. With the `unique_ptr` left empty, no limit means no timer, and `timedOut` can never become true. The cost is that the `stop()` after the wait needs a null check. The pointer itself has to stay outside the `if`, because the timer must outlive that block and last through the `co_await`. The comment at the top says that a timer runs beside the reply, which would no longer hold for every call, so it has to state the condition.

With `headerLimitMs` at 0, the present lines start a timer that is due at once, and the likely result is a `TimeoutException`. The new lines create no timer and wait until the reply finishes, after which `NetworkFailure::raiseFor` judges it. With -1, the present outcome depends on how the clock's timer treats a negative interval, whereas the new lines treat it exactly like 0. With 5000, the timer is created, connected and started as before: headers after 2000 ms stop it, and silence for 5000 ms aborts the reply and raises the timeout. The smallest value that still sets a limit is 1.

The drawback is that a service which accepts the upload and never answers can now keep a caller with no limit waiting indefinitely, but that is what asking for no limit means. `WhisperTranscriptionService` passes `kRequestHeaderLimitMs`, which is probably positive, so I expect no difference there. A test should post with a limit of 0 on a manual clock, move the clock well forward before the stand-in server answers, and expect the normal response. The same test with -1 covers the negative side, and one with a positive limit and a silent server should still expect `TimeoutException`.

@@ -1,10 +1,10 @@
 /*
  * Sends one file with its form fields as a multipart POST and hands back the whole response.
  * post() wraps _postOnce() in a pipeline that allows a single attempt; _postOnce() builds the
- * body, starts the request and waits until the reply finishes. A timer runs beside the reply until
- * the headers arrive, and the flag it sets decides whether the outcome is a timeout or is left to
- * NetworkFailure. The reply owns the multipart, which owns the file device, so all three last as
- * long as the upload.
+ * body, starts the request and waits until the reply finishes. With a header limit above zero, a
+ * timer runs beside the reply until the headers arrive, and the flag it sets decides whether the
+ * outcome is a timeout or is left to NetworkFailure. The reply owns the multipart, which owns the
+ * file device, so all three last as long as the upload.
  */
 #include "speech_to_text_request.h"
 
@@ -97,22 +97,28 @@
     multipart->setParent(reply.get());
 
     bool timedOut = false;
-    std::unique_ptr<ClockTimer> limit(Clock::instance().createTimer());
-    limit->setSingleShot(true);
-    // Aborting finishes the reply, which wakes the wait below; the flag records that the limit
-    // caused it.
-    QObject::connect(limit.get(), &ClockTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    // Arriving headers end the limit, so a slow body is not cut off: with a limit of 5000 ms,
-    // headers after 2000 ms leave the body free to run past it.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limit.get(), [l = limit.get()] { l->stop(); });
-    limit->start(headerLimitMs);
+    std::unique_ptr<ClockTimer> limit;
+    // Zero or less sets no limit, as for HttpTransport::send(): a timer started with it could abort
+    // the upload before any headers had a chance to arrive.
+    if (headerLimitMs > 0) {
+        limit.reset(Clock::instance().createTimer());
+        limit->setSingleShot(true);
+        // Aborting finishes the reply, which wakes the wait below; the flag records that the limit
+        // caused it.
+        QObject::connect(limit.get(), &ClockTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+            timedOut = true;
+            r->abort();
+        });
+        // Arriving headers end the limit, so a slow body is not cut off: with a limit of 5000 ms,
+        // headers after 2000 ms leave the body free to run past it.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limit.get(), [l = limit.get()] { l->stop(); });
+        limit->start(headerLimitMs);
+    }
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
-    limit->stop();
+    if (limit)
+        limit->stop();
     // Comes before raiseFor(), which would otherwise see only an aborted reply and not why it was
     // aborted.
     if (timedOut)
